When a report is written as one file per sheet, its main file comes up as an empty page in a browser: it has a head but no body. The sheet files do not say which main file they belong to either.

Opened in a browser, the main file should show the first sheet, with links to all the sheets by name above it. A script that hides the workbook tabs should hide these links as well. Each sheet file's head should point back to the report's main file. The spreadsheet should still take the sheets from the workbook settings.

The last part of `ExcelDocumentHead` shows the problem. For a frameset it writes the end of the conditional comment, then `</HEAD>`, then `</HTML>`. There is no body at all. A browser treats the `<!--[if gte mso 9]>` block as an ordinary comment, so everything that describes the workbook is invisible to it, and the reader gets a page with nothing on it.

The opposite direction is missing too. The frameset gets a `File-List` link to the companion folder, but a sheet file gets nothing that leads to the main file. Someone who is handed a single sheet file cannot tell from it which report it is part of. `Main-File` is the usual counterpart of `File-List` in HTML documents of this kind, so I use that relation for the link.

I considered writing a real frameset with a separate tab strip page, which is how such workbooks are often saved. That needs one more file in the folder, while the functions here only return text. An inline frame does the same job within the main file: the links carry `target=sheet`, the frame is named `sheet`, and a click replaces the sheet that is on view. No script is needed for this.

A plain list of links without a frame would be smaller. However, the reader would land on a page without data and would have to go back to it for every sheet. With the frame, the report opens on its first sheet, much as a workbook does, so I think the extra element and a few style rules are worth having.

The new body must not disturb the spreadsheet. I put its contents between `<![if !mso]>` and `<![endif]>`. Office applications evaluate that condition and skip the contents, while a browser ignores the two markers and renders what stands between them. This mirrors the existing block, which does the reverse. The style rules in the head get the same treatment. The `Excel Workbook Frameset` meta tag stays where it is, so the spreadsheet still has its signal that the sheets live elsewhere.

Take a `FilesFolder` of `out/my book.files` and two sheets named Data and A&B. At present the document ends with `</HEAD>` and `</HTML>`. With the new code a body stands between them. Its list links `my%20book.files/f1.htm` with the text Data and `my%20book.files/f2.htm` with the text `A&amp;B`, and the frame starts with `my%20book.files/f1.htm`. The references come from `SheetFileReference`, so they follow the same naming as the other references to sheet files. The names go through `EscapeXmlText` exactly once.

The numbering needs care. `SheetNames` counts from 0 and the files count from 1, so the link for entry `i` asks for file `i + 1`, and the frame asks for file 1. If the two loops over the names ever disagreed here, the browser would show a sheet under the wrong name while the spreadsheet still looked right. A test should therefore compare the name and the number together.

The tabs setting already has a rule in `WorkbookOptionsText`: an explicit setting decides, and otherwise the tabs show only for several sheets. The strip of links plays the same part in a browser, so it should obey the same rule. I move the expression into `WorkbookTabsShown` and call it from both places rather than copy it. `WorkbookOptionsText` returns the same text as before for any combination of `TabsGiven`, `TabsShown` and `multiSheet`.

Hiding the tabs does mean that a browser reader sees the first sheet and has no links to the others. I considered always showing the strip, but then a script that asks for no tabs would get them in one program and not in the other. The main file is written with `multiSheet` set to true, so a script that says nothing about tabs gets the links. Only an explicit request takes them away.

A frameset without sheets is the other edge. There is no file 1 to put into the frame, and a frame pointing at a missing file would show an error page. `BrowserView` returns an empty text when `SheetNames` has no entries, so the part after `</HEAD>` is then just `</HTML>`, as it is today.

For the link back, the sheet file lies in the companion folder and the main file beside that folder, so the reference is `../` followed by the main file's own name. With a `RepFileName` of `out/my book.htm`, the sheet file's head gets `href="../my%20book.htm"`, where at present it gets no link. Only the file name is used, so an absolute output path does not leak into the files, and the report can be moved together with its folder. The name is percent-encoded like the other references, so spaces and non-ASCII letters do no harm.

This makes a sheet file's head depend on `RepFileName`. The program writes the main file under that same name once the sheets exist, so the two agree as long as the name is settled before the first sheet file is written. That is probably the case, since the companion folder is needed by then too, but the order still has to be checked. If the name is empty, I leave the link out, because `../` alone would point at a directory. I state the requirement in the comment above the function.

Nothing changes for a single page. It is neither a frameset nor a sheet file, so it takes neither branch at the link, and it still ends inside an open body with the part's attributes. A sheet file changes only in its head: its body still starts the same way, which matters because the code that writes the content has to close it.

Tests should pin down the frameset with two sheets, one of them with an ampersand in its name, and check both links and the frame's source. Further cases are explicitly hidden tabs, where the frame stays and the list goes, and an empty list of names, where no body appears. A sheet file should contain the `Main-File` link with an encoded name, and a single page should not contain one. How the spreadsheet itself treats the conditional body cannot be proved by comparing text, so I would also open a main file and a sheet file there by hand.

@@ -2,7 +2,9 @@
  * Builds the text that makes an HTML report open in a spreadsheet as a workbook: column tags,
  * sheet and workbook options, protection, print titles and the document head. ExcelDocumentHead
  * joins these pieces in three forms: a single page, one sheet file of a set, and the frameset that
- * points to the sheet files. The functions take their settings from the run form and from the
+ * points to the sheet files. The frameset also carries a page for browsers, with links to the
+ * sheets and a frame for the open one, and each sheet file names the frameset's file in turn. The
+ * functions take their settings from the run form and from the
  * sheet's record, and return text or append to it; nothing is written to disk here. Print titles
  * go through the sheet's ExtraNames, which must be filled before the head that carries them is
  * built. Sheet file paths and the references to them are formed separately and must keep the same
@@ -26,6 +28,10 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// An explicit setting decides; without one, the tabs show just for a workbook of several sheets.
+// The sheet links of the browser view follow the same rule.
+bool WorkbookTabsShown(const TRF* rf, bool multiSheet) { return rf->TabsGiven ? rf->TabsShown : multiSheet; }
 
 }  // namespace
 
@@ -149,10 +155,8 @@
 }
 
 DStr WorkbookOptionsText(const TRF* rf, bool multiSheet) {
-  // An explicit setting decides; without one, the tabs show just for a workbook of several sheets.
-  const bool tabs = rf->TabsGiven ? rf->TabsShown : multiSheet;
   DStr r;
-  if (!tabs) r += "<x:HideWorkbookTabs/>";
+  if (!WorkbookTabsShown(rf, multiSheet)) r += "<x:HideWorkbookTabs/>";
   if (!rf->HorScrollShown) r += "<x:HideHorizontalScrollBar/>";
   if (!rf->VerScrollShown) r += "<x:HideVerticalScrollBar/>";
   return r;
@@ -219,6 +223,42 @@
   return ExtractFileName(folder);
 }
 
+// The main file as a sheet file refers to it: the sheet files lie in the companion folder and the
+// main file beside that folder. Main file "out/my book.htm" gives "../my%20book.htm".
+DStr MainFileReference(const std::string& mainFile) { return "../" + PercentEncoded(ExtractFileName(mainFile)); }
+
+// The look of the browser view: the sheet links in a strip at the top, the open sheet in the rest
+// of the window. Office skips what stands under the condition, browsers ignore the condition.
+constexpr const char* BrowserViewStyle =
+    "<![if !mso]><style>\n"
+    "html,body{height:100%;margin:0;}\n"
+    "body{display:flex;flex-direction:column;}\n"
+    "ul.sheets{margin:0;padding:4px 8px;list-style:none;border-bottom:1px solid #999;}\n"
+    "ul.sheets li{display:inline-block;margin-right:1em;white-space:nowrap;}\n"
+    "iframe.sheet{flex:1;width:100%;border:0;}\n"
+    "</style><![endif]>";
+
+// The body of the main file, which has no cells of its own: a browser would otherwise show an
+// empty page. The links open their sheets in the frame, which starts with the first sheet. When
+// the workbook tabs are hidden the links are left out as well, and the frame stands alone. Without
+// sheets there is nothing to show and the result is empty.
+DStr BrowserView(const TRF* rf, bool multiSheet) {
+  const int count = rf->SheetNames->Count();
+  if (count == 0) return DStr();
+  DStr r = "<BODY>\n<![if !mso]>\n";
+  if (WorkbookTabsShown(rf, multiSheet)) {
+    r += "<ul class=sheets>\n";
+    // Files are numbered from 1, names from 0.
+    for (int i = 0; i < count; ++i)
+      r += "<li><a href=\"" + SheetFileReference(rf->FilesFolder, i + 1) + "\" target=sheet>" +
+           EscapeXmlText(rf->SheetNames->Name(i)) + "</a></li>\n";
+    r += "</ul>\n";
+  }
+  r += "<iframe class=sheet name=sheet src=\"" + SheetFileReference(rf->FilesFolder, 1) + "\"></iframe>\n";
+  r += "<![endif]>\n</BODY>\n";
+  return r;
+}
+
 }  // namespace
 
 // Relative to the folder's parent, so the page holding the link must lie beside the folder. Folder
@@ -230,7 +270,9 @@
 DStr SheetFolderReference(const std::string& folder) { return PercentEncoded(FolderName(folder)); }
 
 // Except for a frameset, the run form's CurPart must be set, as its body attributes are read. The
-// call can also change the sheet, by adding print titles to ExtraNames.
+// call can also change the sheet, by adding print titles to ExtraNames. A sheet file links to the
+// main file by RepFileName, which must already be the name the main file will be written under;
+// while it is empty the link is left out.
 DStr ExcelDocumentHead(TRF* rf, TExcelSheet& sheet, bool sheetFile, bool multiSheet, bool frameset) {
   const bool single = !sheetFile && !frameset;
   DStr h =
@@ -240,7 +282,14 @@
   h += "\n";
   if (frameset) h += "<meta name=\"Excel Workbook Frameset\">\n";
   h += HTMLMetaLine(rf);
-  if (frameset) h += "<link rel=File-List href=\"" + SheetFolderReference(rf->FilesFolder) + "/\">";
+  // The main file and its sheet files point to each other.
+  if (frameset) {
+    h += "<link rel=File-List href=\"" + SheetFolderReference(rf->FilesFolder) + "/\">";
+    h += "\n";
+    h += BrowserViewStyle;
+  } else if (sheetFile && !rf->RepFileName.empty()) {
+    h += "<link id=Main-File rel=Main-File href=\"" + MainFileReference(rf->RepFileName) + "\">";
+  }
   h += "\n";
   if (!frameset) {
     // Must run before the style sheet is built, which takes CellStyles as they stand at that
@@ -292,9 +341,10 @@
     h += "\n";
   }
   h += "</xml><![endif]-->\n</HEAD>\n";
-  // A frameset is a complete document at this point. The other forms end just inside an open body,
-  // which the code that writes the content has to close.
+  // A frameset needs only its browser view to be a complete document. The other forms end just
+  // inside an open body, which the code that writes the content has to close.
   if (frameset) {
+    h += BrowserView(rf, multiSheet);
     h += "</HTML>\n";
   } else {
     h += "<BODY ";
